GetFileSummaryInformation matches property ids to bag names purely by position, through hard-coded indexes and several separate name lists. Inserting one more summary property shifts everything after it, and values would then land under the wrong names without any error. Each property's id, name and treatment should be stated together, so that extending a set is a local change. The arrays exchanged with Utilor in GetSummaryInformation and SetSummaryInformation should also be released when a conversion throws, which does not happen today. Results, bag names and their order, and message texts must stay as they are.

The weak spot is how GetFileSummaryInformation ties a property id to its name. The ids stand in ids1 and ids2, the names stand in four more arrays (plain, times, counts and keys), and the link between them is arithmetic: value(k) for the first eight, value(8 + t) for the times and value(11 + k) for the rest. The present comment admits the cost, saying that adding an id means shifting the indexes and name lists below.

A concrete case shows how this goes wrong. Suppose someone puts id 9 into ids1 between 8 and 10 and forgets the rest. Index 7 then holds the value of id 9, and the loop over plain writes it as DocTotalEditingTime. Index 8 holds the value of id 10, which is treated as the last-printed time. If that value is a number and not a byte array, the two last-printed texts come out empty. Nothing fails, the result is still 1, and the bag is wrong from that point on.

The cure is to keep the id, the bag name and the way the value is stored in one row. I use two constant tables, summaryProperties for set 1 and documentProperties for set 2. The id list for the export is built from the same rows that later name the values, so the two cannot drift apart. Position still matters inside the loop, because GetSummaryInformation returns values in id order, but nobody has to maintain that position by hand any more. In the example above, a row for id 9 takes its own name, and id 10 keeps DocTotalEditingTime.

The only real difference between properties is that three of them are times. Each of these is written three ways: a long text, a short text and the value as read. The names follow one pattern, with the endings String, StringShort and ByteArray after a common stem. I therefore give a row a form, either AsRead or Time, and let storeProperty append the endings. For id 12 the stem is DocCreateDateTime, which gives DocCreateDateTimeString, DocCreateDateTimeStringShort and DocCreateDateTimeByteArray, exactly the three names in the present middle row of times.

Composing the names has a price: a text search for DocLastPrintedByteArray no longer finds the place that writes it. That matters a little, because the text document code reads that key from a bag. I considered spelling out all three names in each time row, but the twelve plain rows would then carry two empty fields, and a typo in one of three nearly equal names is easy to miss. A comment on storeProperty that states the three endings is enough to help someone searching.

The order of the bag has to survive, since a new name goes to the end and entries() exposes the sequence. At present the eight plain names come first, then the three times with three entries each, then the counts and DocNameOfCreatingApp. The rows of summaryProperties stand in that same order, and the Time form writes its entries as long text, short text and bytes. Set 1 therefore still gives 8 + 9 + 4 = 21 entries, and set 2 adds DocCategory, DocLines, DocParagraphs, DocManager and DocCompany after them.

Reading a set becomes one function, readPropertySet, used for both. It is a free function that takes the cCompoundFile, because a private method would need a declaration in the header and GetSummaryInformation is public anyway. It keeps its values in a local Variant. This removes a trap in the present code, where values must be emptied between the two reads because GetSummaryInformation skips the export and answers -1 when vValues is not empty.

Partial results need care. Today the second set is read even when the first one fails, and the bag is then created at that point. If the first read gives 0 and the second gives 1, the caller receives 0 together with a bag of five entries. Putting both calls into one && expression would stop after the first failure and lose those five entries, so I store the two outcomes in separate variables and combine them afterwards. The bag is created only after a successful read, so pProps stays null when both reads fail.

The catch for base::RuntimeError stays around both reads. If a value cannot be stored, whatever was already written remains in the bag, the second read is skipped when the first one raised the error, and the method returns 0. A result of 1 without an array also behaves as before: every name of the set is written with an empty value, and a time gets two empty texts next to its empty value.

The second weakness is ownership of the arrays. GetSummaryInformation and SetSummaryInformation both call SafeArrayDestroy by hand at the end of their block. Between creation and release they build vectors and strings, and those can throw std::bad_alloc. In that case both releases are skipped, and when reading, everything the export allocated for its result leaks too. I add a small class, OwnedArray, whose destructor does the release. The two methods keep their arrays in locals of the same inner block, so the arrays are still gone before any message box opens.

A std::unique_ptr with a custom deleter would be the usual choice, but both exports take the address of the array pointer, and for the values of a read they store a new pointer there. With unique_ptr I would have to copy raw pointers in and out around each call, leaving a gap in which nothing owns the result. OwnedArray hands out the address of its own member, so whatever the export stores there is owned at once. It is not copyable, which rules out a double release, and it accepts null for a failed allocation.

The two methods also build the same message box separately: headline, blank line, reason, and title text 780. I move only the box into showSummaryFailure and leave the choice of reason with each method, because the choices differ. For a read, -3 gives 24105, -2 gives 24100, -1 gives 24095 and anything else gives 24110. For a write, only -1 has its own text, so a -2 there shows 24110. Sharing one mapping would quietly change the message for a write.

On the write side the order of events stays the same. A null id array or value array makes ok false, conversion stops at the first value that fails, and the export is called only when ok is still true. Otherwise the result is 0. With three values in a source array running from 1 to 3, slots 0 to 2 are filled as now, because the loop is untouched and only the way it reaches the slots differs.

A test should read a document that has both sets and compare the sequence of names in entries() with the full list of 26, since a swapped row would show there first. It should also check that DocCreateDateTimeByteArray holds the value that GetSummaryInformation returns for id 12, and that a file with neither set readable gives 0 and a null bag. The release after an exception is hard to provoke in a plain test, so a run under a leak checker with a failing allocator is probably the best way to cover it.

@@ -16,7 +16,9 @@
 #include "platform/forms/Types.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <span>
 
 namespace documents {
 
@@ -28,7 +30,8 @@
 // through Utilor's exports, with values converted between base::Variant and VARIANT arrays on the
 // way. Creating and opening turn runtime errors into storage numbers and an empty root;
 // showErrorMsg_ decides whether a storage message appears, while bErrorMsg governs the summary
-// messages.
+// messages. Which properties GetFileSummaryInformation reads, and under which names they go into
+// the bag, stands in the tables summaryProperties and documentProperties.
 constexpr std::int32_t stgInvalidFlag = 30255;
 // What StorageErrorNumber falls back on for a runtime error without a counterpart.
 constexpr std::int32_t stgUnknown = 30253;
@@ -68,6 +71,46 @@
     return m;
 }
 
+// How a summary property goes into the bag: as it was read, under its name alone, or as a time,
+// under three names that start with its name (see storeProperty).
+enum class PropertyForm { AsRead, Time };
+
+// One property of a set: its id in the file, its name in the bag and its form there.
+struct SummaryProperty {
+    std::int32_t id;
+    const char* name;
+    PropertyForm form = PropertyForm::AsRead;
+};
+
+// What GetFileSummaryInformation reads from set 1, in the order in which the bag receives it. A
+// further property takes one more row.
+constexpr SummaryProperty summaryProperties[] = {
+    {2, "DocTitle"},
+    {3, "DocSubject"},
+    {4, "DocAuthor"},
+    {5, "DocKeywords"},
+    {6, "DocComments"},
+    {7, "DocTemplate"},
+    {8, "DocLastSavedBy"},
+    {10, "DocTotalEditingTime"},
+    {11, "DocLastPrinted", PropertyForm::Time},
+    {12, "DocCreateDateTime", PropertyForm::Time},
+    {13, "DocLastSaved", PropertyForm::Time},
+    {14, "DocNumberOfPages"},
+    {15, "DocNumberOfWords"},
+    {16, "DocNumberOfChars"},
+    {18, "DocNameOfCreatingApp"},
+};
+
+// The same for set 2. Its ids are numbered on their own: 2 is the title above, the category here.
+constexpr SummaryProperty documentProperties[] = {
+    {2, "DocCategory"},
+    {5, "DocLines"},
+    {6, "DocParagraphs"},
+    {14, "DocManager"},
+    {15, "DocCompany"},
+};
+
 // The storage texts by error number.
 int storageTextNumber(std::int32_t number) {
     static const std::pair<std::int32_t, int> table[] = {
@@ -81,6 +124,31 @@
     // 0 stands for no entry; StorageErrorMessage tests it as false and then uses the description.
     return 0;
 }
+
+// Owns one array of the exports and destroys it at the end of its scope, also when an exception
+// leaves that scope. A null array is allowed: it stands for a failed creation, or for an export
+// that handed nothing back.
+class OwnedArray {
+public:
+    explicit OwnedArray(SAFEARRAY* array = nullptr) : array_(array) {}
+    ~OwnedArray() {
+        if (array_) SafeArrayDestroy(array_);
+    }
+    OwnedArray(const OwnedArray&) = delete;
+    OwnedArray& operator=(const OwnedArray&) = delete;
+
+    explicit operator bool() const { return array_ != nullptr; }
+    // The address that the exports take; an array they store there is owned from then on.
+    SAFEARRAY** address() { return &array_; }
+    // The elements as T, which has to match the element type of the array. Not for a null array.
+    template <typename T>
+    std::span<T> elements() const {
+        return {static_cast<T*>(array_->data), array_->count};
+    }
+
+private:
+    SAFEARRAY* array_;
+};
 
 // Variant arrays of the exports and back.
 SAFEARRAY* idArrayOf(const std::vector<std::int32_t>& ids) {
@@ -132,6 +200,49 @@
 
 std::string crlf() { return "\r\n"; }
 
+// Shows the failure of a summary call: the text numbered headline, a blank line and the text
+// numbered reason.
+void showSummaryFailure(int headline, int reason) {
+    auto& s = lang::Sprache();
+    forms::MsgBox(s.ResS(headline) + crlf() + crlf() + s.ResS(reason),
+                  forms::vbOKOnly | forms::vbExclamation | forms::vbSystemModal, s.ResS(780));
+}
+
+// Writes one property into the bag. A time is stored three ways from one value, under its name
+// with an ending: "String" for the long text, "StringShort" for the short text and "ByteArray" for
+// the value as read. A time that is missing or too short gives two empty texts.
+void storeProperty(SummaryPropertyBag& bag, const SummaryProperty& property, const base::Variant& value) {
+    const std::string name = property.name;
+    if (property.form == PropertyForm::AsRead) {
+        bag.WriteProperty(name, value);
+        return;
+    }
+    const SystemTime rec = ByteArrayToSystemTime(value);
+    bag.WriteProperty(name + "String", cCompoundFile::FormatSystemTime(rec, "Long Date", "Long Time"));
+    bag.WriteProperty(name + "StringShort", cCompoundFile::FormatSystemTime(rec, "Short Date", "Short Time"));
+    bag.WriteProperty(name + "ByteArray", value);
+}
+
+// Reads the properties of one set into the bag, which is made here when there is none yet. False
+// when the set cannot be read; the bag is then left as it was.
+bool readPropertySet(cCompoundFile& file, const std::string& path, std::int16_t summaryType,
+                     std::span<const SummaryProperty> properties, std::shared_ptr<SummaryPropertyBag>& bag,
+                     bool bErrorMsg) {
+    std::vector<std::int32_t> ids;
+    for (const SummaryProperty& p : properties) ids.push_back(p.id);
+    base::Variant values;
+    if (file.GetSummaryInformation(path, summaryType, ids, values, bErrorMsg) != 1) return false;
+    if (!bag) bag = std::make_shared<SummaryPropertyBag>();
+    // The values come in the order of the ids, hence of the table. With no array to index, every
+    // name is still written, with an empty value.
+    std::int32_t k = 0;
+    for (const SummaryProperty& p : properties) {
+        storeProperty(*bag, p, values.isArray() ? values.at(k) : base::Variant());
+        ++k;
+    }
+    return true;
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ bag
@@ -301,28 +412,22 @@
     // Only an empty vValues is filled. With anything else in it the export is not called and the
     // result stays -1.
     if (vValues.isEmpty()) {
-        SAFEARRAY* ids = idArrayOf(lIDs);
-        SAFEARRAY* values = nullptr;
-        r = ReadSummaryInformation(path.c_str(), SummaryType, &ids, &values);
-        // A result of 1 without an array leaves vValues empty, which is why
-        // GetFileSummaryInformation asks isArray before it indexes.
+        // Both arrays belong to this method, including the one the export hands back, and are
+        // released at the end of this block whatever the result is.
+        OwnedArray ids(idArrayOf(lIDs));
+        OwnedArray values;
+        r = ReadSummaryInformation(path.c_str(), SummaryType, ids.address(), values.address());
+        // A result of 1 without an array leaves vValues empty, which is why readPropertySet asks
+        // isArray before it indexes.
         if (r == 1 && values) {
             std::vector<base::Variant> items;
-            const auto* v = static_cast<const VARIANT*>(values->data);
-            for (std::uint32_t i = 0; i < values->count; ++i) items.push_back(fromVariant(v[i]));
+            for (const VARIANT& v : values.elements<const VARIANT>()) items.push_back(fromVariant(v));
             vValues = base::Variant::arrayOf(std::move(items));
         }
-        // Both arrays belong to this method, including the one the export handed back, and are
-        // released whatever the result was.
-        if (values) SafeArrayDestroy(values);
-        if (ids) SafeArrayDestroy(ids);
     }
     if (bErrorMsg && r != 1) {
-        auto& s = lang::Sprache();
         // -3, -2 and -1 each have a reason text of their own; every other failure shares 24110.
-        const int reason = r == -3 ? 24105 : r == -2 ? 24100 : r == -1 ? 24095 : 24110;
-        forms::MsgBox(s.ResS(24090) + crlf() + crlf() + s.ResS(reason),
-                      forms::vbOKOnly | forms::vbExclamation | forms::vbSystemModal, s.ResS(780));
+        showSummaryFailure(24090, r == -3 ? 24105 : r == -2 ? 24100 : r == -1 ? 24095 : 24110);
     }
     return r;
 }
@@ -334,11 +439,11 @@
     // Anything but a one-dimensional array skips the export and leaves -1, reported below with
     // text 24095.
     if (vValues.isArray() && vValues.dimensions() == 1) {
-        SAFEARRAY* ids = idArrayOf(lIDs);
-        SAFEARRAY* values = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<std::uint32_t>(vValues.elementCount()));
+        OwnedArray ids(idArrayOf(lIDs));
+        OwnedArray values(SafeArrayCreateVector(VT_VARIANT, 0, static_cast<std::uint32_t>(vValues.elementCount())));
         bool ok = ids && values;
         if (ok) {
-            auto* v = static_cast<VARIANT*>(values->data);
+            const std::span<VARIANT> v = values.elements<VARIANT>();
             std::uint32_t k = 0;
             // i follows the source's bounds while k fills from 0, so elements 1 to 3 go to slots 0
             // to 2. The loop stops at the first value that cannot be converted.
@@ -346,15 +451,10 @@
         }
         // After a failed allocation or conversion the export is not called, so a half-filled array
         // never reaches the file; the result is then 0.
-        r = ok ? WriteSummaryInformation(path.c_str(), SummaryType, &ids, &values) : 0;
-        if (values) SafeArrayDestroy(values);
-        if (ids) SafeArrayDestroy(ids);
-    }
-    if (bErrorMsg && r != 1) {
-        auto& s = lang::Sprache();
-        forms::MsgBox(s.ResS(24115) + crlf() + crlf() + s.ResS(r == -1 ? 24095 : 24110),
-                      forms::vbOKOnly | forms::vbExclamation | forms::vbSystemModal, s.ResS(780));
-    }
+        r = ok ? WriteSummaryInformation(path.c_str(), SummaryType, ids.address(), values.address()) : 0;
+    }
+    // Only -1 has a reason text of its own here.
+    if (bErrorMsg && r != 1) showSummaryFailure(24115, r == -1 ? 24095 : 24110);
     return r;
 }
 
@@ -363,55 +463,14 @@
     // Dropping the caller's bag first means that pProps stays null when neither property set can
     // be read.
     pProps.reset();
-    // The order matters, because the values are picked by position: indexes 0 to 7 are the plain
-    // properties, 8 to 10 the times, 11 to 14 the counts and the application name. Id 11, for
-    // instance, is at index 8 and becomes the last-printed time. Adding an id means shifting the
-    // indexes and name lists below.
-    static const std::vector<std::int32_t> ids1 = {2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16, 18};
-    // Same positions as in keys below: id 14 is at index 3 and becomes DocManager.
-    static const std::vector<std::int32_t> ids2 = {2, 5, 6, 14, 15};
     try {
-        base::Variant values;
-        const std::int32_t r1 = GetSummaryInformation(path, 1, ids1, values, bErrorMsg);
-        if (r1 == 1) {
-            pProps = std::make_shared<SummaryPropertyBag>();
-            // With no array to index, every name is still written, with an empty value.
-            auto value = [&](int k) { return values.isArray() ? values.at(k) : base::Variant(); };
-            const char* plain[] = {"DocTitle", "DocSubject", "DocAuthor", "DocKeywords", "DocComments",
-                                   "DocTemplate", "DocLastSavedBy", "DocTotalEditingTime"};
-            for (int k = 0; k < 8; ++k) pProps->WriteProperty(plain[k], value(k));
-            const char* times[3][3] = {
-                {"DocLastPrintedString", "DocLastPrintedStringShort", "DocLastPrintedByteArray"},
-                {"DocCreateDateTimeString", "DocCreateDateTimeStringShort", "DocCreateDateTimeByteArray"},
-                {"DocLastSavedString", "DocLastSavedStringShort", "DocLastSavedByteArray"},
-            };
-            // Each time is stored three ways from one value: long text, short text and the value
-            // as read. For t = 1 this is index 9, id 12, the creation time. A time that is missing
-            // or too short gives two empty texts.
-            for (int t = 0; t < 3; ++t) {
-                const base::Variant v = value(8 + t);
-                const SystemTime rec = ByteArrayToSystemTime(v);
-                pProps->WriteProperty(times[t][0], FormatSystemTime(rec, "Long Date", "Long Time"));
-                pProps->WriteProperty(times[t][1], FormatSystemTime(rec, "Short Date", "Short Time"));
-                pProps->WriteProperty(times[t][2], v);
-            }
-            const char* counts[] = {"DocNumberOfPages", "DocNumberOfWords", "DocNumberOfChars", "DocNameOfCreatingApp"};
-            for (int k = 0; k < 4; ++k) pProps->WriteProperty(counts[k], value(11 + k));
-        }
-        // Needed before the second read: GetSummaryInformation answers -1 when vValues still holds
-        // the first set.
-        values = base::Variant();
-        const std::int32_t r2 = GetSummaryInformation(path, 2, ids2, values, bErrorMsg);
-        if (r2 == 1) {
-            // The second set may be readable when the first was not; the bag is then made here and
-            // holds these five properties only.
-            if (!pProps) pProps = std::make_shared<SummaryPropertyBag>();
-            const char* keys[] = {"DocCategory", "DocLines", "DocParagraphs", "DocManager", "DocCompany"};
-            for (int k = 0; k < 5; ++k) pProps->WriteProperty(keys[k], values.isArray() ? values.at(k) : base::Variant());
-        }
+        // Two statements rather than one condition: the second set may be readable when the first
+        // is not, and the bag then holds the properties of the second set only.
+        const bool summaryRead = readPropertySet(*this, path, 1, summaryProperties, pProps, bErrorMsg);
+        const bool documentRead = readPropertySet(*this, path, 2, documentProperties, pProps, bErrorMsg);
         // 1 needs both sets. A result of 0 can still come with a partly filled bag, so a caller
         // that can use a part tests pProps as well.
-        return r1 == 1 && r2 == 1 ? 1 : 0;
+        return summaryRead && documentRead ? 1 : 0;
     } catch (const base::RuntimeError& e) {
         // A value the bag cannot take ends the read; what was written stays.
         ShowStorageError(e.number(), e.description(), "cCompoundFile::GetFileSummaryInformation", path);
